When a staged change is committed and neither the commit nor the outcome has a label, the resulting undo step has no name, the commit message is empty and the details start without a heading. This is easy to run into, because staging concept amounts always leaves the label empty. Such a commit should get a short, readable label that says which concepts moved and from what to what or, if no concept moved, which parameters change and to what value. Long lists should be cut short with a count of the rest. Commits that already have a label must keep their present texts.

In `commit`, the text of a change is the caller's `label` if that is not empty, and otherwise `outcome.label`. Nothing comes after these two, so if both are empty, `text` is empty as well. `stageAmounts` passes `{}` as its label on purpose, and its comment says that the message then depends on the label passed to `commit()`. A caller who also passes `{}` there therefore commits an unnamed change. `stageSetMany` takes its label from its caller, so a list of parameter values can end up in the same position.

The label is more than decoration. A `ChangeSet` has a `label` field, and that is what names an undo step. `result.details` gets its heading from `outcome.label` or, failing that, from `text`, so an unnamed change loses its heading too. At that moment `commit` still has everything needed to describe the change: the current `amounts`, the amounts in `outcome.after`, and the parameter values that the outcome would write.

I do not want `stageAmounts` to build a label itself. The heading of the details prefers the label of the outcome over the one given by the caller, so a generated label there would replace the heading for callers who do pass a name. The benchmark, for example, commits `stageAmounts` with the label "setup", and its details should keep that heading. If the fallback sits in `commit` and applies only when `text` is empty, every commit that has a label behaves as before, and value lists without a label are covered at the same time.

The label should name concepts first. A concept can move many parameters, and those moves follow from the concept, so the concept is the shorter and more useful description. `moveLabel` already gives the wording for one concept, with the amounts before and after. Only if no concept moved do I name parameters, as the name from their `ParamSpec`, an arrow and the result of `formatParamValue`. `previewChanges` supplies these, since it returns what committing the outcome would write. A change that moves concepts and base values together is named after its concepts alone, which I accept for a short label.

The order inside `commit` matters. The label has to be built before `takeState` runs, because that call probably overwrites `amounts`, and the old and new amounts would then be equal. `previewChanges` likewise has to look at the parameters before they are written. I compare with the member `amounts` and not with `outcome.before`, because the latter dates from staging, while the label should describe what this commit does to the present chain.

Take a chain with all amounts at 0 and an outcome from `stageAmounts` that puts concept 0 at 20, committed with `{}`. At present `text` is empty. With the fallback it is the label of concept 0 followed by " 0 -> +20". If five concepts move, the first three in index order are listed, separated by commas, and the text ends with " and 2 more". There are nineteen concepts, so without such a limit one label could become a long paragraph.

Some edge cases need care. `amounts` is a public field and could hold a non-finite value, so both sides go through `cleanStagedAmount`, the function that `stageAmounts` applies as well. Differences of up to 1.0e-4 do not count as a move, which is the tolerance that `conceptsNeutral` documents for a neutral amount. If neither a concept nor a parameter differs, the text stays empty, because there is nothing to name. The comment in `stageAmounts` and the one above the heading both describe how labels are chosen, so they have to mention the fallback.

A test should commit `stageAmounts` with an empty label and check the label of the change set and the first line of the details. It should do the same for an unlabelled `stageSetMany` that changes one parameter, and for a change of more than three concepts, to pin down the count at the end. One more case should commit with a label and confirm that message and heading are exactly that label.

@@ -4,7 +4,9 @@
  * returns a refusal with its reason. The outcome can be compared with the live parameters first;
  * committing it takes over the state, writes the document through the history and files the states
  * before and after under the change set's id. Base values, concept amounts, overrides, suppressed
- * modules and explicitly set parameters make up the state that these steps share.
+ * modules and explicitly set parameters make up the state that these steps share. A change that is
+ * committed without any label is named after the concepts it moves or, failing that, after the
+ * parameters it changes.
  */
 #include "ai/ChainIntent.h"
 
@@ -62,6 +64,34 @@
 juce::String moveLabel (int conceptIndex, float before, float after)
 {
     return conceptLabelAt (conceptIndex) + " " + formatSignedAmount (before) + " -> " + formatSignedAmount (after);
+}
+
+// Enough to recognise a step by; a change of all concepts would otherwise give 19 parts.
+constexpr int maxLabelParts = 3;
+
+/** Names a change after what it does, for a commit that came without a label. Concepts go first,
+    since the parameters they move only follow from them; parameters are named when no concept
+    moved. Empty when there is neither. */
+juce::String labelFromEffect (const ConceptAmounts& before, const ConceptAmounts& after, const std::vector<ParamChange>& changes)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const float old = cleanStagedAmount (before[i]);
+        const float now = cleanStagedAmount (after[i]);
+        if (std::abs (now - old) > 1.0e-4f)
+            parts.add (moveLabel ((int) i, old, now));
+    }
+    if (parts.isEmpty())
+        for (const auto& change : changes)
+            if (const auto* spec = findParamSpec (change.id))
+                parts.add (juce::String (spec->name) + " -> " + formatParamValue (*spec, change.after));
+
+    auto text = parts.joinIntoString (", ", 0, maxLabelParts);
+    const int rest = parts.size() - maxLabelParts;
+    if (rest > 0)
+        text << " and " << rest << " more";
+    return text;
 }
 } // namespace
 
@@ -116,7 +146,8 @@
     auto copy = captureState();
     for (size_t i = 0; i < copy.amounts.size(); ++i)
         copy.amounts[i] = cleanStagedAmount (newAmounts[i]);
-    // The label stays empty, so the message of a commit depends on the label passed to commit().
+    // The label stays empty, so that the one passed to commit() names the change; when that is
+    // empty too, commit() names it after the concepts that moved.
     return IntentOutcome::makeStaged (*this, std::move (copy), {});
 }
 
@@ -446,7 +477,11 @@
         return result;
     }
 
-    const auto text = label.isNotEmpty() ? label : outcome.label;
+    auto text = label.isNotEmpty() ? label : outcome.label;
+    // The undo step carries this text as well, so it should not stay empty. Worked out before the
+    // state is taken over, while the amounts and the parameters are still the old ones.
+    if (text.isEmpty())
+        text = labelFromEffect (amounts, outcome.after.amounts, previewChanges (outcome));
     takeState (outcome.after);
     keepResolution (outcome);
     result.applied = true;
@@ -475,7 +510,7 @@
         result.message = "Already there - no parameter change";
 
     // The heading prefers the label of the outcome, whereas the message prefers the one given by
-    // the caller.
+    // the caller. With neither, both use the label worked out from the effect.
     result.details = describeChanges (outcome.label.isNotEmpty() ? outcome.label : text, result.changeSet, outcome.notesAfter);
     return result;
 }
